Two checks on an undo compare files with the members the data set holds now, and both are heavier than they need to be. When a guard fails and the undo's file has the member's length, the member is read from its archive a second time, so refusing a large undo applied twice reads much of the archive twice. Judging what a dead apply --undo left walks the group's whole catalogue for each member file, inside one long function that also checks names, ownership and manifests. Rework both so that neither repeats this work and the leftover rules read separately. Verdicts and message texts stay as they are.

I start with what FailedGuards costs when it refuses. For each guard it takes the CRC of the member through memberCrc and compares that with the guard. If the guard fails, it calls holdsItsReplacement, which opens the file the manifest would put there, compares the lengths, takes the CRC of that file and then calls memberCrc again. That second call reads the very bytes whose CRC already lies in the local crc a few lines away.

The repeated read falls on the case that the code itself expects to be large. The comment above replacementOf says that an undo of thousands of members applied twice fails every guard. In that case each replacement file has the length of its member, so the early return on a different length does not help. Each of those members is therefore read from the archive twice before the refusal can be given.

Take a member of 1000 bytes whose guard says 1200, with a replacement file that holds exactly the member's 1000 bytes. The present lines read 1000 bytes from the archive, 1000 from the file and 1000 from the archive again, and then set appliedBefore to true. The new lines read the archive's 1000 bytes once and the file's 1000 bytes once, compare the two CRCs and also set appliedBefore to true.

The simplest cure is to hand the CRC already found to holdsItsReplacement. I considered a small table of CRCs by group and offset inside memberCrc, but that keeps state for a value the caller has in its hand. With the value passed in, memberCrc has a single use left, so the lambda can go and the CRC is taken directly where the guard is judged.

The comparison with a missing CRC needs care. When the archive ends early, crc is empty, and the present expression gives false because incoming must be present and equal to it. The new expression compares the same two optionals, so an empty heldCrc still gives false. I do not return early on an empty heldCrc, because the replacement file would then no longer be opened, and a file that cannot be opened would stop raising its IoError.

The second check is LeftoverRefusal. It loads a group's catalogue into a vector once, but then runs std::any_of over the entire vector for each member file, comparing names until an entry matches both by name and by bytes. With 3000 leftover files and a group of 5000 entries, that can come to 15,000,000 name comparisons. These are cheap next to the disk, so I count this as the smaller gain, but the lookup is by name and the container should say so.

I keep each group's entries in a std::multimap from name to CatalogueEntry. A plain map would be wrong here, because the present scan accepts the file when any entry of that name holds its bytes, and nothing in these lines says that names are unique. With equal_range I try each entry of the name. Equal keys keep their insertion order in a multimap, so the entries are even tried in the order of the index.

The larger awkwardness in LeftoverRefusal is its shape. One loop body decides what kind of file a name stands for, opens it, checks the claim, compares the manifest's heading, loads catalogues, opens archives and compares bytes. Each refusal also repeats the same opening words and path. I move the judgement of a single file into a local class, LeftoverCheck, with one function for manifests and one for member files. LeftoverRefusal keeps the message around the reason and the list of what was found.

A class in the unnamed namespace fits better than further members of UndoWriter, since those would have to be declared in the header. Made is a private type of UndoWriter, so the class does not touch it. It gives the file's identity through a parameter, and LeftoverRefusal builds the Made record from that. The identity still comes from the facts of the handle that was checked, which matters because Write removes a leftover by that identity.

Both checks also carry the same lines that open a group's archive on first need. I put these into one small class, GroupArchives, which each check owns for the length of its call. I keep the order of steps for a member file: the group's entries are read first, then the archive is opened, then the bytes are compared. A leftover whose member name is not in the catalogue therefore still opens the archive, so if that archive cannot be opened, the refusal still gives that error and not the one about other bytes.

The manifest rule has to survive exactly. A manifest.txt.new of 10 bytes is compared with the first 10 bytes of the heading, and an empty one passes, because the death may have cut it short. A manifest.txt of 10 bytes is compared with the whole heading and is refused. In the new function only the partial manifest gets the shortened comparison, and a text shorter than the heading can never equal the whole heading. A file that ReadSmallFile does not return is refused as before.

The .new name is spelled out in two places, once in LeftoverRefusal and once in Write. The reader and the writer of that name must agree, or a dead undo's partial manifest would be taken for a stranger's file. I give the name one helper and use it in both. The number of member files in the replaces_ sentence then follows from the list found, by counting the names that are not a manifest's. This equals the old counter, since each accepted file is in that list exactly once.

The two catch clauses at the end of the loop produce the same text, and IoError derives from std::runtime_error, so a single clause for std::exception covers both. Callers should notice nothing but fewer reads. core/archive_replace.cpp takes the failures from FailedGuards and passes them to GuardsRefusalText, and the failures carry the same fields with the same values. One difference is possible in principle: a read error that would strike only on the second pass over a member can no longer occur, because that pass does not happen.

A test for the guards should count the bytes read from the archive through a forwarding file system while an undo is refused as applied before, and expect each member once. It should also pin appliedBefore for a replacement of equal length with other bytes, and for an archive that ends early. For leftovers, I would pin two entries of one name where only the second holds the file's bytes, a cut member file with and without manifest.txt, a 10-byte manifest under each of its two names, and the member count in the replaces_ sentence.

@@ -57,6 +57,25 @@
 // One mebibyte for each buffer this file reads through; HoldsMemberBytes splits its buffer into
 // two halves.
 constexpr std::size_t kUndoBufferSize = std::size_t{1} << 20;
+
+// The data set's archives as the checks of this file read them: each group's archive is opened
+// once, on the first member that needs it, and stays open for the rest.
+class GroupArchives {
+public:
+    GroupArchives(FileSystem& fs, const DataSetPaths& paths) : fs_(fs), paths_(paths) {}
+
+    // IoError when the archive cannot be opened.
+    File& Of(int group) {
+        std::unique_ptr<File>& archive = archives_[group];
+        if (archive == nullptr) archive = fs_.Open(ArchivePathOf(paths_, group), OpenMode::Read);
+        return *archive;
+    }
+
+private:
+    FileSystem& fs_;
+    const DataSetPaths& paths_;
+    std::map<int, std::unique_ptr<File>> archives_;
+};
 
 }  // namespace
 
@@ -116,23 +135,19 @@
 std::vector<GuardFailure> FailedGuards(FileSystem& fs, const DataSetPaths& paths,
                                        const std::vector<MemberGuard>& guards,
                                        const std::vector<GroupReplacements>& batches) {
-    // Each group's archive is opened once, on the first guard that needs it, and stays open for
-    // the rest; one buffer serves every CRC.
-    std::map<int, std::unique_ptr<File>> archives;
+    // One buffer serves every CRC, of members and of replacement files alike.
+    GroupArchives archives(fs, paths);
     std::vector<unsigned char> buffer(kUndoBufferSize);
-    const auto memberCrc = [&](int group, const CatalogueEntry& entry) {
-        std::unique_ptr<File>& archive = archives[group];
-        if (archive == nullptr) archive = fs.Open(ArchivePathOf(paths, group), OpenMode::Read);
-        return MemberCrc32(*archive, entry.offset, static_cast<std::uint64_t>(entry.size), buffer);
-    };
     // Each replaced member's file, found by its group and line: an undo of
     // thousands of members applied twice fails every guard.
     std::map<std::pair<int, int>, const std::string*> replacementOf;
     for (const GroupReplacements& batch : batches)
         for (const MemberReplacement& replacement : batch.replacements)
             replacementOf[{batch.group, replacement.selected.number}] = &replacement.replacementFileName;
-    // Whether the member holds the very bytes the manifest would put there.
-    const auto holdsItsReplacement = [&](const MemberGuard& guard, const CatalogueEntry& entry) {
+    // Whether the member holds the very bytes the manifest would put there. `heldCrc` is the CRC
+    // its guard was just judged by, so that the member is not read from the archive again.
+    const auto holdsItsReplacement = [&](const MemberGuard& guard, const CatalogueEntry& entry,
+                                         const std::optional<std::uint32_t>& heldCrc) {
         // A member with no replacement in the batches is never counted as applied before.
         const auto found = replacementOf.find({guard.group, guard.selected.number});
         if (found == replacementOf.end()) return false;
@@ -142,7 +157,7 @@
         const auto incoming = MemberCrc32(*file, 0, file->Length(), buffer);
         // Both CRCs must be present and equal; an archive that ends early gives no CRC, so the
         // member does not count as applied.
-        return incoming && incoming == memberCrc(guard.group, entry);
+        return incoming && incoming == heldCrc;
     };
     std::vector<GuardFailure> failures;
     for (const MemberGuard& guard : guards) {
@@ -152,7 +167,9 @@
         // What the member holds is read whatever its size: a refusal tells
         // what was found as well as what was expected.
         const std::optional<std::uint32_t> crc =
-            entry.size >= 0 ? memberCrc(guard.group, entry) : std::optional<std::uint32_t>();
+            entry.size >= 0 ? MemberCrc32(archives.Of(guard.group), entry.offset,
+                                          static_cast<std::uint64_t>(entry.size), buffer)
+                            : std::optional<std::uint32_t>();
         // A guard holds only when both the size and the CRC match what the mod wrote.
         if (entry.size >= 0 && static_cast<std::uint64_t>(entry.size) == guard.size && crc && *crc == guard.crc32)
             continue;
@@ -162,7 +179,7 @@
                             .expectedCrc32 = guard.crc32,
                             .foundSize = entry.size,
                             .foundCrc32 = crc,
-                            .appliedBefore = entry.size >= 0 && holdsItsReplacement(guard, entry)});
+                            .appliedBefore = entry.size >= 0 && holdsItsReplacement(guard, entry, crc)});
     }
     return failures;
 }
@@ -307,6 +324,100 @@
 // Far above any undo's manifest: a line per member and a guard per member.
 constexpr std::uint64_t kLargestUndoManifest = std::uint64_t{64} << 20;
 
+// The name the manifest is written under until it is whole.
+std::string PartialManifestName() {
+    return std::string(kUndoManifestName) + ".new";
+}
+
+// Only the final manifest and its .new name are taken as manifests.
+bool IsManifestName(const std::string& name) {
+    return name == kUndoManifestName || name == PartialManifestName();
+}
+
+// Judges the files of a directory, one by one, as those a dead undo left: each has the name of an
+// undo's file, is this user's own, and holds nothing the data set does not hold.
+class LeftoverCheck {
+public:
+    // `complete`: the final manifest is in the directory, so the member files were flushed before
+    // the death and must be whole. Without it they may have been cut short.
+    LeftoverCheck(const ArchiveContext& context, Directory& directory, bool complete)
+        : context_(context),
+          directory_(directory),
+          complete_(complete),
+          archives_(context.fs, context.paths),
+          buffer_(kUndoBufferSize) {}
+
+    // Why the file `name` is none of a dead undo's, in the words that follow its path in the
+    // refusal. Empty when it is one; `identity` is then that of the very file checked.
+    std::string Problem(const std::string& name, FileIdentity& identity) {
+        // Every name that is no manifest's must parse as an undo member file.
+        const bool manifest = IsManifestName(name);
+        const std::optional<UndoFileNameParts> parts = manifest ? std::nullopt : ReadUndoFileName(name);
+        if (!manifest && !parts) return " is no file of an undo";
+        auto file = directory_.OpenEntry(name, EntryAccess::Read);
+        const FileFacts facts = file->Facts();
+        // Each file, manifest or member, must be proved made by this user; UnprovedReason gives
+        // the words for the refusal.
+        if (const Unproved unproved = CheckClaim(facts, Claim::MadeByThisUser); unproved != Unproved::No)
+            return ": " + UnprovedReason(unproved);
+        identity = facts.identity;
+        if (manifest) return ManifestProblem(*file, name == PartialManifestName());
+        return MemberFileProblem(*file, *parts);
+    }
+
+private:
+    // A group's entries by member name. Nothing here relies on a name being given only once.
+    using EntriesByName = std::multimap<std::string, CatalogueEntry>;
+
+    // What was written of the manifest begins as every undo's does; a complete one carries no
+    // bytes of any member.
+    static std::string ManifestProblem(File& file, bool partial) {
+        const std::string_view heading = kUndoManifestHeading;
+        const std::optional<std::string> text = ReadSmallFile(file, kLargestUndoManifest);
+        // A partial manifest is compared over as much of the heading as it holds, so a 10-byte
+        // .new file is matched against the first 10 heading bytes and an empty one passes. A
+        // complete manifest must begin with the whole heading.
+        const std::size_t compared = partial && text ? std::min(text->size(), heading.size()) : heading.size();
+        if (!text || std::string_view(*text).substr(0, compared) != heading.substr(0, compared))
+            return " is not the manifest of an undo";
+        return {};
+    }
+
+    std::string MemberFileProblem(File& file, const UndoFileNameParts& parts) {
+        const EntriesByName& entries = EntriesOf(parts.group);
+        File& archive = archives_.Of(parts.group);
+        const auto range = entries.equal_range(parts.memberName);
+        // One entry of that name with these bytes is enough.
+        const bool held = std::any_of(range.first, range.second, [&](const auto& named) {
+            return HoldsMemberBytes(file, archive, named.second, !complete_, buffer_);
+        });
+        if (held) return {};
+        return " holds other bytes than the member " + parts.memberName + " holds now" +
+               (complete_ ? ": it is the undo of a mod that took effect" : "");
+    }
+
+    // Built from the data set's index and section table the first time a member file of the group
+    // is met.
+    const EntriesByName& EntriesOf(int group) {
+        const auto [place, isNew] = entries_.try_emplace(group);
+        if (isNew) {
+            for (const std::string& line :
+                 FillCatalogue(context_.fs, context_.paths.IndexPath, context_.table, group)) {
+                const CatalogueEntry entry = ReadCatalogueLine(line);
+                place->second.emplace(entry.name, entry);
+            }
+        }
+        return place->second;
+    }
+
+    const ArchiveContext& context_;
+    Directory& directory_;
+    bool complete_;
+    GroupArchives archives_;
+    std::map<int, EntriesByName> entries_;
+    std::vector<unsigned char> buffer_;
+};
+
 }  // namespace
 
 // Returns an empty text when the undo may go ahead. A directory that does not exist yet needs only
@@ -367,77 +478,28 @@
         "The undo directory " + directory_ +
         " is not empty. An undo goes into a new or empty directory, so that what is in it is the undo and nothing "
         "else";
-    const std::string partialManifest = std::string(kUndoManifestName) + ".new";
     // Whether the final manifest is among the names; this decides whether member files may be
     // shorter than their members and how the replaced undo is described.
     const bool complete = std::find(names.begin(), names.end(), kUndoManifestName) != names.end();
-    // Catalogues and archives are loaded per group on first need and kept for the other files of
-    // that group.
-    std::map<int, std::vector<CatalogueEntry>> catalogues;
-    std::map<int, std::unique_ptr<File>> archives;
-    std::vector<unsigned char> buffer(kUndoBufferSize);
-    const std::string heading = kUndoManifestHeading;
+    LeftoverCheck check(context, *held_, complete);
     std::vector<Made> found;
-    std::size_t memberFiles = 0;
     try {
         for (const std::string& name : names) {
-            // Only the final manifest and its .new name are taken as manifests; every other name
-            // must parse as an undo member file.
-            const bool manifest = name == kUndoManifestName || name == partialManifest;
-            const std::optional<UndoFileNameParts> parts = manifest ? std::nullopt : ReadUndoFileName(name);
-            if (!manifest && !parts) return notEmpty + " (" + held_->PathOf(name) + " is no file of an undo).";
-            auto file = held_->OpenEntry(name, EntryAccess::Read);
-            const FileFacts facts = file->Facts();
-            // Each file, manifest or member, must be proved made by this user; UnprovedReason
-            // gives the words for the refusal.
-            if (const Unproved unproved = CheckClaim(facts, Claim::MadeByThisUser); unproved != Unproved::No)
-                return notEmpty + " (" + held_->PathOf(name) + ": " + UnprovedReason(unproved) + ").";
-            if (manifest) {
-                // What was written of the manifest begins as every undo's
-                // does; a complete one carries no bytes of any member.
-                const std::optional<std::string> text = ReadSmallFile(*file, kLargestUndoManifest);
-                // A partial manifest is compared over as much of the heading as it holds, so a
-                // 10-byte .new file is matched against the first 10 heading bytes and an empty one
-                // passes. A complete manifest must begin with the whole heading, so one shorter
-                // than the heading is refused.
-                const std::size_t compared =
-                    name == partialManifest && text ? std::min(text->size(), heading.size()) : heading.size();
-                if (!text || text->compare(0, compared, heading, 0, compared) != 0)
-                    return notEmpty + " (" + held_->PathOf(name) + " is not the manifest of an undo).";
-            } else {
-                ++memberFiles;
-                std::vector<CatalogueEntry>& catalogue = catalogues[parts->group];
-                // The catalogue is built from the data set's index and section table the first
-                // time a member file of its group is met.
-                if (catalogue.empty())
-                    for (const std::string& line :
-                         FillCatalogue(context.fs, context.paths.IndexPath, context.table, parts->group))
-                        catalogue.push_back(ReadCatalogueLine(line));
-                std::unique_ptr<File>& archive = archives[parts->group];
-                if (archive == nullptr)
-                    archive = context.fs.Open(ArchivePathOf(context.paths, parts->group), OpenMode::Read);
-                // Without a complete manifest the files may have been cut
-                // short by the death; with one, they were flushed before it.
-                const bool held = std::any_of(catalogue.begin(), catalogue.end(), [&](const CatalogueEntry& entry) {
-                    return entry.name == parts->memberName &&
-                           HoldsMemberBytes(*file, *archive, entry, !complete, buffer);
-                });
-                if (!held)
-                    return notEmpty + " (" + held_->PathOf(name) + " holds other bytes than the member " +
-                           parts->memberName + " holds now" +
-                           (complete ? ": it is the undo of a mod that took effect" : "") + ").";
-            }
+            FileIdentity identity;
+            if (const std::string problem = check.Problem(name, identity); !problem.empty())
+                return notEmpty + " (" + held_->PathOf(name) + problem + ").";
             // The identity is kept so that Write removes the very file checked here.
-            found.push_back({name, facts.identity});
-        }
-    } catch (const IoError& error) {
-        return notEmpty + " (" + error.what() + ").";
+            found.push_back({name, identity});
+        }
     } catch (const std::exception& error) {
+        // An IoError, or a catalogue line that cannot be read.
         return notEmpty + " (" + error.what() + ").";
     }
     // The manifest goes first: a death while they are taken away leaves no
     // manifest beside files it named.
     std::stable_partition(found.begin(), found.end(), [](const Made& made) { return made.name == kUndoManifestName; });
+    const auto memberFiles = std::count_if(found.begin(), found.end(),
+                                           [](const Made& made) { return !IsManifestName(made.name); });
     // Leftovers are noted only once every name has passed.
     leftovers_ = std::move(found);
     // The paragraph that tells the user which dead undo the new one replaces, with the count of
@@ -542,7 +604,7 @@
                              "# CRC-32 of what the mod wrote into a member; while any member holds something else,\n"
                              "# the undo is refused and nothing is changed.\n" +
                              guards + lines;
-    const std::string partialName = std::string(kUndoManifestName) + ".new";
+    const std::string partialName = PartialManifestName();
     // The text goes first under the .new name; a death at this point leaves a .new file, which
     // LeftoverRefusal accepts when it begins like the heading.
     auto manifest = CreateEntry(partialName);
